The expression message tests mostly play scripts that are refused, and seldom the nearest script that should be accepted. A check that refuses too much, or a list bound that is off by one, could pass unnoticed. I want the accepted side pinned too: operators and indexes given what they need, a grouped condition that is merely false, assignments at both ends of a list, and a JSON file that parses. The first index past the end should be refused like the others. An author who follows a message's advice must get a working script.

These tests describe what a script's author reads in the log when something goes wrong. The comment at the top promises that a refusal names what was refused and why, and that one mistake gives one message. That promise is only useful if the script the message steers the author towards then works. The tests say little about that half, so I want to put accepted scripts next to the refused ones.

The index cases show the gap most clearly. They assign to `hand[5]` with `=` and `+=`, and to `hand[-1]` with `=`, and the messages give the bounds as `[0, 2]`. Index 5 is three past the last valid index, so a wrong comparison in the engine could survive. If the upper check compared the index with the size 3 using "greater than" instead of "greater than or equal", 5 would still be refused, but 3 would slip through. None of the present cases would notice.

So I add index 3 with both operators, and index -1 with `+=` to complete the pair for the negative side. For `var hand[3] = 2` the expected message is `child_key_value: 3 out of list bounds: [0, 2]`, the same wording as for 5 with the index changed. These belong in the existing table, because they are the same kind of mistake and the loop already judges each row in the same way.

The opposite error, a check that refuses too much, needs a test of its own because its expectation is different: nothing logged and an element changed. I play assignments to `hand[0]` and `hand[2]` with both operators on a list of three zeros. For `var hand[2] += 2` the script then reads `first` as 0 and `last` as 2. Reading both ends matters, because a write that landed on the wrong element would also be silent.

For operators and brackets I add one table of scripts that give each of them what it needs, and every script leaves its result in `t`. `(3 - 1)` gives 2, `("a" + "b")` gives `ab`, and `(1 | 2)` gives 3. `hand[(1 + 1)]` reads the element that was set to 4, which shows that a sum works as an index once it has its own parentheses. I check the value as well as the empty log, since an evaluation that went wrong silently would otherwise look like success.

Two cases, the negation and the comparison with `==`, go through an `if` that sets `t` to 1 and do not store the boolean itself. The text a boolean variable prints as is a separate question, and I do not want this test to depend on it. With the `if`, `t` is either 1 or missing, and a missing variable comes back as an empty optional, which fails the comparison clearly.

I considered adding an accepted script as an extra column to the table of refusals, so that each pair sits on one row. I decided against it because the pairs are not one to one: a missing operand and two values without an operator are both put right by the same plain sum. A separate test also keeps a failure readable, since its name says at once whether the engine refused too little or too much.

The `if` test already plays the grouped condition that holds and expects `r` to be 1 with an empty log. It does not play a grouped condition that is simply false. That is an important neighbour, because from the outside both a failed condition and a false one leave `r` unset, and only the log tells them apart. With `hp` at 5 and `mp` at 3, `(hp > 9) && (mp > 0)` is false on the left and `(hp > 0) && (mp > 9)` is false on the right. Both must log nothing and leave `r` without a value. I use both positions because `&&` probably stops early when its left side is false, so the two conditions may take different paths.

For JSON, the present case places a stray `]` at line 3, column 11. I add a file of the same shape with a string in that place and read the entry back through the map with `deck["king"]`, expecting `K`. I give it a different file name, because the stream loader may keep files for the life of the process and I do not want one test to see the other's text. The value is a string so that the check does not also depend on how a JSON number is stored and printed.

In that JSON test I do not demand an entirely empty log. The refusing case only looks for its message among whatever was logged, so I have no firm ground for saying that a successful file load logs nothing at all. I therefore check that no entry contains `invalid json` or `error info:`, and the value of `t` proves that the file was read and indexed. This needs the `Not` matcher from gmock, which joins the matchers already brought in by name.

All of this stays within the tests: no engine behaviour or message changes, and no existing expectation is weakened. The new scripts use the same `Play` helper, which starts a fresh runner for every script, so a `t` or `r` left by one case should not leak into the next. That matters most for the false conditions, which follow directly after a script that sets `r` to 1.

The comment at the top should also state the wider contract, because a reader would otherwise wonder why scripts that log no mistake are played here. I extend it by one clause saying that what a refusal asks for works. The remaining risk is that a plain accepted form logs some harmless note I have not thought of, and the empty-log expectation would then show it by printing the entry. That would be worth knowing, since an author would read that note too.

@@ -11,7 +11,8 @@
 
 // What a script's author reads in the log when an expression, a condition, an element
 // assignment or a JSON file goes wrong, played from scripts: each refusal names what was
-// refused and why, and one mistake gives one message.
+// refused and why, and one mistake gives one message. What a refusal asks for instead is
+// played as well: it works, and no mistake is reported.
 
 namespace tdl::test {
 namespace {
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const wchar_t* kEndOfFile = L"[Parser::ReadScriptBreak] end of file";
 constexpr const wchar_t* kLeftToRight =
@@ -93,6 +95,31 @@
     }
 }
 
+// Operators and brackets given what they need work and log nothing: an author who follows
+// the reason of a refusal ends with a script that runs.
+TEST_F(ExpressionMessagesTest, WhatARefusalAsksForWorksInSilence) {
+    const struct {
+        const char* name;
+        const char* script;
+        const wchar_t* value;  // of the variable t afterwards
+    } cases[] = {
+        {"NumbersAroundMinus", "var t = (3 - 1)\n", L"2"},
+        {"NumbersAroundPlus", "var t = (1 + 2)\n", L"3"},
+        {"StringsAroundPlus", "var t = (\"a\" + \"b\")\n", L"ab"},
+        {"BitsOfIntegers", "var t = (1 | 2)\n", L"3"},
+        {"MinusBeforeANumber", "var t = (-3)\n", L"-3"},
+        {"NotBeforeABoolean", "var n = 1\nif (!(n == 2)) var t = 1\n", L"1"},
+        {"ComparisonOfTwoValues", "var n = 1\nif (n == 1) var t = 1\n", L"1"},
+        {"NumberAsAnIndex", "var hand = tdCreateVarList(3, 0)\nvar hand[1] = 4\nvar t = (hand[1])\n", L"4"},
+        {"GroupedSumAsAnIndex", "var hand = tdCreateVarList(3, 0)\nvar hand[2] = 4\nvar t = (hand[(1 + 1)])\n", L"4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Play(c.script), IsEmpty());
+        EXPECT_EQ(runner->Var(L"t"), c.value);
+    }
+}
+
 // The condition of an if that cannot be worked out is reported with the reason; grouped as
 // the guide writes it, the same comparisons work.
 TEST_F(ExpressionMessagesTest, AnIfWhoseConditionFailsSaysWhy) {
@@ -107,6 +134,13 @@
 
     EXPECT_THAT(Play(values + "if ((hp > 0) && (mp > 0)) var r = 1\n"), IsEmpty());
     EXPECT_EQ(runner->Var(L"r"), L"1");
+
+    // A condition that is false is no failure: its command does not run, and nothing is logged.
+    for (const char* condition : {"(hp > 9) && (mp > 0)", "(hp > 0) && (mp > 9)"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_THAT(Play(values + "if (" + condition + ") var r = 1\n"), IsEmpty());
+        EXPECT_EQ(runner->Var(L"r"), std::nullopt);
+    }
 }
 
 // The guide's "Values and expressions" groups each comparison in its own parentheses; the
@@ -158,7 +192,10 @@
     } cases[] = {
         {"var hand[5] = 2", L"child_key_value: 5 out of list bounds: [0, 2]"},
         {"var hand[5] += 2", L"child_key_value: 5 out of list bounds: [0, 2]"},
+        {"var hand[3] = 2", L"child_key_value: 3 out of list bounds: [0, 2]"},
+        {"var hand[3] += 2", L"child_key_value: 3 out of list bounds: [0, 2]"},
         {"var hand[-1] = 2", L"child_key_value: -1 out of list bounds: [0, 2]"},
+        {"var hand[-1] += 2", L"child_key_value: -1 out of list bounds: [0, 2]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -166,6 +203,29 @@
                          "\nvar sum = (hand[0] + hand[1] + hand[2])\n"),
                     ElementsAre(c.message));
         EXPECT_EQ(runner->Var(L"sum"), L"0");
+    }
+}
+
+// The first and the last element lie within the bounds: assigning them changes that element
+// alone and logs nothing.
+TEST_F(ExpressionMessagesTest, AnIndexAtEitherEndIsAssignedInSilence) {
+    const struct {
+        const char* assignment;
+        const wchar_t* first;
+        const wchar_t* last;
+    } cases[] = {
+        {"var hand[0] = 2", L"2", L"0"},
+        {"var hand[0] += 2", L"2", L"0"},
+        {"var hand[2] = 2", L"0", L"2"},
+        {"var hand[2] += 2", L"0", L"2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        EXPECT_THAT(Play(std::string("var hand = tdCreateVarList(3, 0)\n") + c.assignment +
+                         "\nvar first = (hand[0])\nvar last = (hand[2])\n"),
+                    IsEmpty());
+        EXPECT_EQ(runner->Var(L"first"), c.first);
+        EXPECT_EQ(runner->Var(L"last"), c.last);
     }
 }
 
@@ -177,5 +237,15 @@
                                    L"unexpected ']'; expected '[', '{', or a literal (at line 3, column 11, byte 24)")));
 }
 
+// With a value in the place of the stray bracket the file is read, its entries found by name.
+TEST_F(ExpressionMessagesTest, AJsonFileThatParsesIsRead) {
+    project.Write("Data/deck.json", "{\n  \"ace\": 1,\n  \"king\": \"K\"\n}\n");
+    const std::vector<std::wstring> log =
+        Play("var deck = tdCreateVarHashMapFromJson(\"deck.json\")\nvar t = (deck[\"king\"])\n");
+    EXPECT_THAT(log, Not(Contains(HasSubstr(L"invalid json"))));
+    EXPECT_THAT(log, Not(Contains(HasSubstr(L"error info:"))));
+    EXPECT_EQ(runner->Var(L"t"), L"K");
+}
+
 }  // namespace
 }  // namespace tdl::test
